The UI sync benchmark prints its longest gaps between ticks separately from its list of state events. To find out which state change fell into a stall, a reader has to compare timestamps by hand. The start and end of a guide sync are not recorded at all, so a gap after the catalogue sync can go unexplained.

Please make each printed gap line, during the sync and after it, name the recorded events inside that gap and how far into it they came. Include guide sync start and end among the events. Measured figures and the RESULT line should stay as they are.

The measuring process already holds both halves of the answer. A handler on `AppState::changed` stores each change with its time in `events`, and the gap records carry `atMs`, the end of the gap, and `lengthMs`. The report prints the two separately: one line per event, then up to eight gaps from the sync and up to three from the tail, each sorted by length. Nothing joins them, so the reader has to subtract the length from the end and search the event lines for a time in that range.

The event list also has a hole. The handler looks only at `isSyncing()` and `catalogRevision()`. `AppState` exposes `isSyncingEpg()` as well, and that flag is announced through the same `changed` signal. A guide sync probably starts soon after the catalogue is stored, which is the period the tail gaps cover. Unless it is recorded, a tail gap that coincides with it would still name nothing, so I add `guide-sync-start` and `guide-sync-end`. They also show up in the existing list of event lines, which is a visible but harmless addition.

For the join I add a small function, `eventsWithin`, that takes a `Gap` and the event list and returns a suffix for the gap's line. Storing event names in the `Gap` would also work, but it would build text for every gap when only a handful are printed. Interleaving events and gaps in one chronological listing would lose the longest-first order, which is what puts the interesting gaps at the top. A suffix leaves the existing wording of the line intact, and a gap without events reads as it does today.

Take a gap of 40.0 ms ending at 812.0 ms, with a `sync-end` recorded at 790.0 ms. Today the output has an event line saying 790.0 ms and, elsewhere, a gap line saying 40.0 ms ending at 812.0 ms. With the change, the gap starts at 772.0 ms and its line ends in ", with sync-end at +18.0 ms". If a `guide-sync-start` is recorded at 791.5 ms, the suffix goes on with ", guide-sync-start at +19.5 ms". An event at 760.0 ms lies before the gap and is not mentioned.

The interval has to be open at the start and closed at the end. A gap's start is the previous gap's end, so with both ends included, an event stamped exactly at a tick would be named twice. With the half-open interval it belongs to the earlier gap only. An event recorded after the last tick belongs to no gap, and its own event line still shows it.

I print the offset from the gap's start rather than the absolute time, because the absolute time is already on the event line and the offset tells more about the stall. It needs some care in reading, though. The stamp is taken when this handler runs, and QML's reactions to the same signal probably run before it, since the engine loads its bindings earlier. The offset therefore marks a point in the gap and does not prove that the work before or after it was caused by the event. The function's comment states only what was recorded and where.

The guide flag starts from `state.isSyncingEpg()`, as `revision` starts from `state.catalogRevision()`, so a guide sync already running would not be logged as a start. It stays apart from `sawSync`, which must go on meaning that a catalogue sync was seen. The RESULT line keeps its format and its inputs, so whatever reads it gets the same fields. The only extra work while the clock runs is a boolean comparison per `changed` signal and at most an append to a vector, which should not matter beside a 4 ms tick.

A check of this should use fixed `Gap` and `Event` values: one event inside, two inside in recorded order, one exactly at the start, one exactly at the end, and none, which must give an empty suffix. In a real run, I would confirm that `sync-end` is named by the gap containing its time, if that gap is among those printed. The opening comment also gains a few words saying that the gap lines name the recorded state changes.

@@ -2,7 +2,8 @@
 // state and the real root window, the playlist served by the test panel over loopback. A 4 ms precise
 // timer ticks on the UI thread from the moment the playlist is added until the sync has ended; the stall
 // is the longest gap between two ticks. Run under a display (bench/ui/run uses Xvfb). Without arguments it
-// measures several fresh processes and reports the median; "measure" is one such process.
+// measures several fresh processes and reports the median; "measure" is one such process, whose gap lines
+// name the state changes recorded inside each gap.
 #include "app_database.h"
 #include "app_state.h"
 #include "app_state_qml.h"
@@ -120,6 +121,25 @@
     QByteArray what;
 };
 
+// The events recorded inside `gap`, as the end of its line: ", with sync-end at +18.0 ms", counted from the
+// start of the gap; empty when there are none. An event at the very tick between two gaps belongs to the
+// earlier one.
+QByteArray eventsWithin(const Gap &gap, const std::vector<Event> &events)
+{
+    const double startMs = gap.atMs - gap.lengthMs;
+    QByteArray text;
+    for (const Event &event : events) {
+        if (event.atMs <= startMs || event.atMs > gap.atMs)
+            continue;
+        text += text.isEmpty() ? ", with " : ", ";
+        text += event.what;
+        text += " at +";
+        text += QByteArray::number(event.atMs - startMs, 'f', 1);
+        text += " ms";
+    }
+    return text;
+}
+
 int measure(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -173,6 +193,7 @@
     ticks.reserve(kTimeoutMs / kTickMs * 2);
     std::vector<Event> events;
     bool sawSync = false, syncing = false;
+    bool syncingGuide = state.isSyncingEpg();
     int revision = state.catalogRevision();
     QObject::connect(&state, &AppState::changed, &app, [&] {
         const double at = double(clock.nsecsElapsed()) / 1e6;
@@ -180,6 +201,10 @@
             syncing = state.isSyncing();
             sawSync |= syncing;
             events.push_back({at, syncing ? "sync-start" : "sync-end"});
+        }
+        if (state.isSyncingEpg() != syncingGuide) {
+            syncingGuide = state.isSyncingEpg();
+            events.push_back({at, syncingGuide ? "guide-sync-start" : "guide-sync-end"});
         }
         if (state.catalogRevision() != revision) {
             revision = state.catalogRevision();
@@ -243,12 +268,13 @@
         std::printf("INFO ui sync event %.1f ms %s\n", event.atMs, event.what.constData());
     for (size_t i = 0; i < std::min<size_t>(gaps.size(), 8); ++i)
         std::printf("INFO ui sync gap %.1f ms ending at %.1f ms, UI thread running %.1f ms of it, %ld waits, "
-                    "%ld preemptions\n",
-                    gaps[i].lengthMs, gaps[i].atMs, gaps[i].busyMs, gaps[i].waits, gaps[i].preemptions);
+                    "%ld preemptions%s\n",
+                    gaps[i].lengthMs, gaps[i].atMs, gaps[i].busyMs, gaps[i].waits, gaps[i].preemptions,
+                    eventsWithin(gaps[i], events).constData());
     for (size_t i = 0; i < std::min<size_t>(tail.size(), 3); ++i)
         std::printf(
-            "INFO ui sync gap after the sync %.1f ms ending at %.1f ms, UI thread running %.1f ms of it\n",
-            tail[i].lengthMs, tail[i].atMs, tail[i].busyMs);
+            "INFO ui sync gap after the sync %.1f ms ending at %.1f ms, UI thread running %.1f ms of it%s\n",
+            tail[i].lengthMs, tail[i].atMs, tail[i].busyMs, eventsWithin(tail[i], events).constData());
     std::printf("RESULT %.3f %.3f %.3f\n", gaps.empty() ? 0 : gaps.front().lengthMs,
                 tail.empty() ? 0 : tail.front().lengthMs, endMs);
     std::fflush(stdout);
